When a goods master call is stuck and the user is asked whether to end the program, the diagnostic output says nothing about it. It should tell how long the call has waited, against which bound, and what followed from the answer, so that a hang can be investigated afterwards.

When the watch reports `Stuck`, `poll()` puts up the waiting text, opens the question box and then either calls `m_endProgram` or tells the watch to wait longer. None of this leaves a diagnostic trace at this point. If the user answers No, the hang passes silently. If the user answers Yes, any record depends on the end function, and the undo window passes a null log to `endingWith`, so there a Yes leaves no line in the operation log.

I write to Qt's message output from `poll()` instead of adding lines to the operation log. This class holds no log of its own, and the operation log is a record for the shop that should keep its present contents. `poll()` is also where the watch, the user's answer and the presence of an end function are all known. `CallWatch` already offers `waitingMs()` and `boundMs()`, so no new state is needed.

The wait is read twice, because the call can return while the box is open. `waitingMs()` gives -1 between calls, and the messages explain that value. A second figure smaller than the first, other than -1, means that another call has started meanwhile. Yes without an end function leads to waiting on, just as No does, so the message names which of the two happened. The message about ending has to come before `m_endProgram()`, since that function probably never returns. Repeated polls do not flood the output, because these lines are reached only for `Stuck`, and the watch says that again one bound after `waitLonger()`.

Take a bound of 30000 ms and a call that has waited 40100 ms. Today the box opens and No produces no output. With the change, a warning gives 40100 ms and the bound of 30000 ms before the box opens. If the call returns before the user answers No, the second message reports -1 ms and the answer No. A test could install a message handler, answer the box through `Dialogs::setHandler`, and check the messages for No, for Yes, and for Yes without an end function.

@@ -6,6 +6,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -68,14 +69,26 @@
     // The first poll to see trouble may already find the call stuck, so the waiting text is put up
     // here too, before the box opens.
     showWaiting();
+    // Told here and not left to the end function: that one may have no log, and it is not called
+    // at all when the user waits on.
+    qWarning("CallWaitNotice: goods master call stuck, waited %lld ms (-1: returned), bound %lld ms",
+             static_cast<long long>(m_watch.waitingMs()),
+             static_cast<long long>(m_watch.boundMs()));
     m_asking = true;
     const bool end = Dialogs::question(m_owner, kStuckQuestion, kStuckCaption);
     m_asking = false;
+    // Read again: the call may have returned, or another one begun, while the box was open.
+    const long long waitedMs = m_watch.waitingMs();
     // Without an end function Yes counts like No: the watch is told to wait longer.
     if (end && m_endProgram) {
+        // Before the call, which need not come back.
+        qWarning("CallWaitNotice: user ends the program, call waited %lld ms (-1: returned)",
+                 waitedMs);
         m_endProgram();
         return;
     }
+    qWarning("CallWaitNotice: waiting on (answer %s), call waited %lld ms (-1: returned)",
+             end ? "Yes, but no end function" : "No", waitedMs);
     m_watch.waitLonger();
 }
 
